FillCells should fill the tour's grid up to the number of cells it is asked for. Today, channels that already play on the grid are left out of that number, so filling a grid that still holds streams starts the full number again on top of them. On a large enough grid the surplus lands in cells outside the current page, where it costs connections and decoding without appearing in any picture. Occupied cells of the current page should count towards the number, whatever started them. Filling an empty grid must give the same result as before.

FillCells walks the channels of the online vehicles and starts previews until a counter reaches cells. The counter starts at zero and rises only when StartPreview succeeds. A channel that FindPreviewWindow already finds on the grid is skipped without being counted. So the parameter really means "start this many more", while the header of this module promises to open channels until that many cells of the grid are taken.

The difference matters because the tour's entries share one grid and running streams carry over from one entry to the next. Take a grid of 25 cells, 30 online channels that all start, and a fill for 4 followed by a fill for 16. The first call starts 4 streams. The second skips those 4 channels, counts from zero and starts 16 more, so 20 streams run while the layout shows 16 cells. A later fill for 4, as in the recording step, starts another 4 and brings the total to 24, although the four cells it is interested in were taken all along.

A grid of 16 cells hides the problem: the second call starts 12 streams, then FindFreeCell returns a negative value and the function returns. The result is right there only because the grid runs out of room. A tour should not depend on the size of the grid for the number of streams it opens.

The simplest repair would be to count a channel when FindPreviewWindow finds it. That misses a cell occupied by something else, such as a polling group or a channel whose vehicle is no longer among the online ones, and the fill would again run past the number. It would also count a channel playing on another page, which does nothing for the picture. I prefer to look at the cells themselves: before the loop I count the cells that are on the current page and not empty, and the loop continues from that value. GetCellCount, IsCellOnPage and IsEmpty already answer exactly these questions.

Restricting the count to the current page is deliberate. If a single stream sits on a later page and the layout shows four empty cells, counting the whole grid would start only three previews and could leave a gap in the picture. With the page count the starting value is 0 and four previews are started, as today. The count is taken once, and each successful start adds one, wherever the free cell lies. I do not recount after each start, because free cells outside the current page would then never raise the count, and the loop would go on until the channels or the cells ran out. Counting this way, a call can never start more previews than it does now.

With the same 25 cells and 30 channels, and assuming the first four streams sit on the page shown, the fill for 16 now begins at 4 and starts 12, so 16 streams run. The fill for 4 then begins at 4 and starts none. On an empty page the starting value is 0, so the example in the function's comment still holds: with cells at 4 and vehicles of 3 and 8 channels, it opens channels 0 to 2 of the first and channel 0 of the second. TourPictures.cpp also calls FillCells with 4, and on an empty page it gets what it gets today.

The order inside the layout step now matters for a second reason. The command has to run before the fill, because it decides which cells are on the page that is counted. The code already does this, in the recording step too, so only the explanation has to grow. The skip for channels already on the grid stays, since without it the remaining starts could show the same channel twice. A failed start still leaves the count alone, and a full grid still ends the fill.

A test should use a grid with more than 16 cells, fill it for 4 and then for 16, and expect 16 occupied cells rather than 20. It should also repeat a fill with the same number and expect no new preview, and occupy a cell outside the current page to check that the page is still filled completely.

@@ -4,7 +4,8 @@
  * state may stay. Most open steps go through Preview, which switches to the preview page and gives
  * null when the main window is not there. The entries work on one shared grid, so layout, focus
  * and running streams carry over from one to the next and their order in GridTourEntries matters.
- * FillCells is exported for other tour code that needs a filled grid.
+ * FillCells is exported for other tour code that needs a filled grid; it tops up the current page
+ * and leaves the streams that are already there running.
  */
 #include "automation/TourGrid.h"
 
@@ -46,6 +47,15 @@
     return ids;
 }
 
+// The occupied cells of the grid's current page, whatever started them. Cells of other pages stay
+// out of the count, since a stream there adds nothing to the picture.
+int TakenCellsOnPage(const CDlgPaneView* grid) {
+    int taken = 0;
+    for (int index = 0; index < grid->GetCellCount(); ++index)
+        if (grid->IsCellOnPage(index) && !grid->GetCell(index)->IsEmpty()) ++taken;
+    return taken;
+}
+
 // Switches the page as a side effect, and one close step calls it for that alone. The result can
 // be null, so callers test it before they ask for the grid.
 CDlgPanePreview* Preview(CTarnvikApp* app) {
@@ -57,23 +67,26 @@
 
 }  // namespace
 
-// Only previews started by this call count towards cells; channels already on the grid are skipped
-// uncounted. On an empty grid with cells at 4 and two vehicles of 3 and 8 channels, it opens
-// channels 0 to 2 of the first and channel 0 of the second.
+// Cells of the current page that are occupied already count towards cells, so a call only adds
+// what is missing. On an empty grid with cells at 4 and two vehicles of 3 and 8 channels, it opens
+// channels 0 to 2 of the first and channel 0 of the second. With those four on the page, a second
+// call with cells at 6 opens channels 1 and 2 of the second vehicle and no more.
 void FillCells(CDlgPaneView* grid, int cells) {
-    int opened = 0;
+    // Counted once: a preview that lands outside the current page must still bring the fill nearer
+    // to its end.
+    int taken = TakenCellsOnPage(grid);
     for (int id : OnlineVehicleIds()) {
         // The null test sits in the loop condition, so a vehicle that has gone since the ids were
         // collected simply adds no channels.
         const auto vehicle = g_VehicleBaseMgr.FindVehicleById(id);
-        for (int channel = 0; vehicle && channel < vehicle->GetChannelCount() && opened < cells; ++channel) {
+        for (int channel = 0; vehicle && channel < vehicle->GetChannelCount() && taken < cells; ++channel) {
             // Streams left running by an earlier entry would otherwise show twice.
             if (grid->FindPreviewWindow(id, channel, 0, nullptr)) continue;
-            // A full grid ends the whole fill, even when fewer than the wanted number were opened.
+            // A full grid ends the whole fill, even when fewer than the wanted number are taken.
             const int free = grid->FindFreeCell();
             if (free < 0) return;
             // A start that fails is not counted, so a later channel can still make up the number.
-            if (grid->GetCell(free)->StartPreview(id, channel, 0)) ++opened;
+            if (grid->GetCell(free)->StartPreview(id, channel, 0)) ++taken;
         }
     }
 }
@@ -88,8 +101,9 @@
                 CDlgPanePreview* preview = Preview(app);
                 if (preview == nullptr) return nullptr;
                 CDlgPaneView* grid = preview->GetActiveView();
-                // The layout comes before the fill, because FillCells looks for free cells in the
-                // grid as it then stands.
+                // The layout comes before the fill, because FillCells counts the occupied cells of
+                // the page that the layout shows and looks for free cells in the grid as it then
+                // stands.
                 grid->OnCommand(command);
                 FillCells(grid, cells);
                 CTour::Wait(kVideoWaitMs);
@@ -181,6 +195,8 @@
                            if (preview == nullptr) return nullptr;
                            CDlgPaneView* grid = preview->GetActiveView();
                            grid->OnCommand(ID_GRID_LAYOUT_4);
+                           // Streams of earlier entries usually still take these cells, so this
+                           // opens only what is missing.
                            FillCells(grid, 4);
                            CPVFrameWnd* cell = grid->GetCell(0);
                            grid->SetFocusCell(0);
